The label reduction test builds a fresh 100 x 100 map and runs a whole reduction for each case and element type, which makes 24 reductions to look at two pixels each. The maps are also filled one element at a time. In the model provider test, the wait for the recorded version sleeps 5 ms whenever the first look comes too early. Please make these tests do much less work, so the suite stays quick to run often. Every case must still be checked for all three element types with its present label, count and expected outcome, and failures must still name the case.

The expensive part of the label reduction test is the nesting of its loops. There are eight cases and three element types, and each combination builds its own map of 10,000 labels, makes its own KPMLSegmentation and calls labelMaskPixels once. That is 24 reductions over 240,000 labels in total, and the result of each is an image of which the test reads two pixels, (0, 0) and (99, 99).

Filling the maps adds to that. labelRuns writes each label through setValueAt, which has to convert to the element type on every call. The eight counts add up to 9,699, so the three types together make 29,097 such calls. In an optimised build this is modest, but in a debug or sanitizer build, where small calls are not inlined, per-element work like this is what a test spends its time on.

The eight counts also show the way out, because 9,699 elements fit into one map of 10,000. The verdict on a label should depend on how often that label occurs and on the size of the map, and neither changes when other labels lie beside it. Label 7 still has exactly 100 elements of 10,000, and label 5 still has 99. I have inferred this independence from the per-label counts that KPMLSegmentation keeps and from its documented rule that alpha is 0 where an element's label counts as object.

One case must not join the others. The value 15.7 is read as label 15, so beside the run of 200 elements with label 15 the two would count as 500 of the same label. Each would then help the other over the threshold, and both cases would prove less than they do now. I therefore give the fraction a map of its own. The other seven cases share a map, with 9,399 elements in runs and the last 601 left as background. This makes two reductions per element type, six instead of 24, and 60,000 labels instead of 240,000.

Sharing a map means that a case can no longer be checked at pixel (0, 0), so I have to decide where to look. The obvious choice is the first element of each run, converted to a column and a row. That conversion depends on whether the image takes the linear index row by row or swaps the two extents, and the header only says that the width is the first extent. This test is about which labels are kept, so it should not quietly settle that question as well.

The diagonal avoids the problem. Pixel (i, i) is element 101 * i whichever extent is taken as the width, since both indices are equal. I walk the diagonal once and compare each pixel with the case whose run contains it. After the last run, the remaining diagonal pixels have to be background, and they include (99, 99), which is checked today. That is at most 100 pixel reads per map, which is small next to a reduction over 10,000 labels.

This works only if each run contains a diagonal element, and a run shorter than 101 elements can miss them all. With the present order the two short runs are fine. Label 5 covers elements 3,200 to 3,298 and so contains 3,232, while label 7 covers 3,299 to 3,398 and contains 3,333. Somebody who later reorders the table or changes a count could break this without noticing, so the test also has to fail when a case was not looked at. An expectation that the walk moved forward during each run does that.

Take label 7 in a Float32 map as an example. Under the present code its 100 elements start at element 0, and the test expects alpha 0 at pixel (0, 0) of an image made for this case alone. Under the new code the same 100 elements start at 3,299, and the test expects alpha 0 at pixel (33, 33) of the shared image. For label 5 the expected value moves in the same way from pixel (0, 0) to pixel (32, 32) and stays 255. The shared map is slightly stricter, because a kept run and a refused run now lie next to each other in one image.

For the fill itself, MultiArray offers floatData(), which gives the storage of a Float32 array and null for the other types. A small helper can use std::fill_n there and fall back to setValueAt for Int32 and Double. The stored float is the same, since the value is converted to float either way. The calls to setValueAt drop from 29,097 to 19,398. Direct access to the other two types would need a change to MultiArray itself, which is not worthwhile for a test.

Writing straight into the storage makes the size limit more serious. The present comment says that the counts must not exceed 10,000, but nothing enforces it, and std::fill_n past the end would corrupt memory. Sharing a map also brings the sum much closer to the limit than a single case does. labelRuns therefore has to compare each run with the space that is left, report a failure and stop filling when the run does not fit. An empty list of runs still gives a map of zeros.

I considered keeping one map per element type and rewriting it for each case, which would save allocations. It would still need 24 reductions, and the old run would have to be cleared between cases, so it leaves the main cost alone. Reusing a single KPMLSegmentation across maps would save next to nothing and would make the test depend on how the counts are reset between calls. I keep a fresh one for each map.

The other waste is in the wait for lastVersionDISModelLoaded. The loading work records the version right after it lets the request go, so the record is normally very close when the test starts to ask. If the first look is a moment too early, the test nevertheless sleeps for 5 ms. Each pass through the loop also asks for getAppVersionBuildString again, although the answer does not change while the test runs.

I start with a pause of 50 microseconds and double it up to the present 5 ms. If the record arrives 200 microseconds after the first look, the present loop sees it after 5 ms, while the new one sees it after its third pause, when nominally 350 microseconds have passed. A slow machine soon reaches the 5 ms pauses, so a long wait does not turn into a busy loop. A pure yield loop would react faster still, but it would compete for the processor with the very thread it waits for. The limit of 30 seconds stays, and the expectation after the wait still turns a missing record into a failure.

What the tests have to pin down is unchanged in substance: eight labels with their counts and outcomes under three element types, background beyond the runs, and the recorded version. Messages still begin with the name of the case, and they gain the number of the diagonal pixel so that a failure in a shared image can be located. Only test code is involved, so nothing changes for users of KPMLSegmentation or KPModelProvider.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "core/KPAppInfo.h"
 #include "core/oZCommon.h"
@@ -23,15 +26,37 @@
 using plat::ml::ElementType;
 using plat::ml::MultiArray;
 
+constexpr int kMapSide = 100;
+// Pixel (i, i) of a map is element i * kDiagonalStep, whichever extent is taken as the width.
+constexpr int kDiagonalStep = kMapSide + 1;
+
+// Sets `count` elements from `first` on. Float32 is written straight into the storage; the other
+// types offer no direct access and go through the conversion element by element.
+void fillRun(MultiArray& array, size_t first, size_t count, double value) {
+  if (float* data = array.floatData()) {
+    std::fill_n(data + first, count, static_cast<float>(value));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) array.setValueAt(first + i, value);
+}
+
 // A 100 x 100 label map (threshold 100 elements) filled in runs of labels.
 MultiArray labelRuns(const std::vector<std::pair<double, int>>& runs, ElementType type) {
   // Elements past the last run are expected to read as 0, the background label.
-  MultiArray labels({100, 100}, type);
+  MultiArray labels({kMapSide, kMapSide}, type);
   size_t at = 0;
   // The index carries on from run to run in row order, so the counts together must not exceed
-  // 10,000.
-  for (auto [label, count] : runs)
-    for (int i = 0; i < count; ++i) labels.setValueAt(at++, label);
+  // 10,000. A run that does not fit is reported and not written, since the direct fill would
+  // leave the storage.
+  for (const auto& [label, count] : runs) {
+    const size_t length = static_cast<size_t>(count);
+    if (length > labels.count() - at) {
+      ADD_FAILURE() << "no room for " << count << " elements of label " << label;
+      break;
+    }
+    fillRun(labels, at, length, label);
+    at += length;
+  }
   return labels;
 }
 
@@ -43,29 +68,52 @@
     int count;
     bool object;
   };
-  // The rest of each map is background (0).
-  const std::vector<Case> cases = {
-      {"label 15 at 2%", 15, 200, true},
-      {"label 9 at 30%", 9, 3000, false},
-      {"label 5 below the threshold", 5, 99, false},
-      {"label 7 at the threshold", 7, 100, true},
-      {"negative label", -3, 2000, false},
-      {"label 25 and above", 31, 2000, false},
-      {"not a number", std::nan(""), 2000, false},
-      {"fraction of label 15", 15.7, 300, true},
+  // A reduction walks the whole map, so cases share one where they can: each label is judged by
+  // its own count. The runs of a map follow each other in this order, and the rest of each map is
+  // background (0).
+  const std::vector<std::vector<Case>> maps = {
+      {
+          {"label 15 at 2%", 15, 200, true},
+          {"label 9 at 30%", 9, 3000, false},
+          {"label 5 below the threshold", 5, 99, false},
+          {"label 7 at the threshold", 7, 100, true},
+          {"negative label", -3, 2000, false},
+          {"label 25 and above", 31, 2000, false},
+          {"not a number", std::nan(""), 2000, false},
+      },
+      // Counts as label 15 too, so beside the first case the two would add up.
+      {
+          {"fraction of label 15", 15.7, 300, true},
+      },
   };
   // The outcome must not depend on how the model stores its labels, so each case is repeated for
   // three element types.
   for (ElementType type : {ElementType::Int32, ElementType::Float32, ElementType::Double}) {
-    for (const Case& c : cases) {
+    for (const std::vector<Case>& cases : maps) {
+      std::vector<std::pair<double, int>> runs;
+      runs.reserve(cases.size());
+      for (const Case& c : cases) runs.emplace_back(c.label, c.count);
       KPMLSegmentation segmentation;
-      const auto pixels = segmentation.labelMaskPixels(labelRuns({{c.label, c.count}}, type));
-      ASSERT_NE(pixels, nullptr) << c.what;
-      // Alpha 0 marks a kept object and 255 everything else. The run starts at element 0, so pixel
-      // (0, 0) carries the label. Even the longest run, 3000 elements, ends in row 29, which
-      // leaves (99, 99) as background.
-      EXPECT_EQ(pixels->getPixelY(0, 0)[3], c.object ? 0 : 255) << c.what;
-      EXPECT_EQ(pixels->getPixelY(99, 99)[3], 255) << c.what << ": background";
+      const auto pixels = segmentation.labelMaskPixels(labelRuns(runs, type));
+      ASSERT_NE(pixels, nullptr) << cases.front().what;
+      // Alpha 0 marks a kept object and 255 everything else. One walk down the diagonal meets the
+      // runs in their order.
+      int i = 0;
+      int runEnd = 0;
+      for (const Case& c : cases) {
+        runEnd += c.count;
+        const int firstOfRun = i;
+        for (; i * kDiagonalStep < runEnd; ++i)
+          EXPECT_EQ(pixels->getPixelY(i, i)[3], c.object ? 0 : 255) << c.what << ": diagonal pixel " << i;
+        // A run shorter than the step can fall between two diagonal pixels; its case would then
+        // pass unchecked.
+        EXPECT_GT(i, firstOfRun) << c.what << ": no diagonal pixel in the run";
+      }
+      // The runs end before the last element, so at least (99, 99) is left as background.
+      ASSERT_LT(i, kMapSide) << cases.back().what;
+      for (; i < kMapSide; ++i)
+        EXPECT_EQ(pixels->getPixelY(i, i)[3], 255)
+            << cases.back().what << ": background, diagonal pixel " << i;
     }
   }
   KPMLSegmentation segmentation;
@@ -148,6 +196,20 @@
   EXPECT_EQ(second->getPixelY(0, 0)[3], 255);
   // With a single plane there is no second one to read, so the answer is null.
   EXPECT_EQ(KPMLSegmentation::secondPlanePixels(MultiArray({1, 2, 3}, ElementType::Double)), nullptr);
+}
+
+// Returns once `done` answers true, or after 30 seconds. What is waited for is usually only
+// moments away, so the pauses start short; they double up to 5 ms so that a long wait does not
+// keep a processor busy.
+template <typename Done>
+void waitUntil(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(5);
+  std::chrono::microseconds pause(50);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(std::chrono::microseconds(pause * 2), kLongestPause);
+  }
 }
 
 class ModelProviderTest : public AutoMaskFixture {};
@@ -186,13 +248,11 @@
   release.set_value();
   EXPECT_NE(request.get(), nullptr);
 
-  // Recorded by the loading work right after it lets the request go.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The deadline turns a record that never arrives into a failed expectation instead of a hang.
-  while (KPAppInfo::info().lastVersionDISModelLoaded() != oZCommon::getAppVersionBuildString() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(KPAppInfo::info().lastVersionDISModelLoaded(), oZCommon::getAppVersionBuildString());
+  // Recorded by the loading work right after it lets the request go. The wait is limited, which
+  // turns a record that never arrives into a failed expectation instead of a hang.
+  const std::string version = oZCommon::getAppVersionBuildString();
+  waitUntil([&version] { return KPAppInfo::info().lastVersionDISModelLoaded() == version; });
+  EXPECT_EQ(KPAppInfo::info().lastVersionDISModelLoaded(), version);
 }
 
 TEST_F(ModelProviderTest, NothingIsScheduledWithoutTheFileAndAFailedLoadKeepsNothing) {
